The reward panel tests are weak where an offer must not pay. In the welcome-back test the wallet is first read after the unavailable and the failed video, so a wrong payment there goes unnoticed. The salesman has no case for either outcome. Please check that none of the three offers grants anything when no video is ready or one fails to play. For the welcome-back panel, also pin the shortest and longest absence that count, the exact sum of a collect without a video, and that one offer is paid once. These are the player's money, so mistakes should fail a test.

The welcome-back test presses `btn_ads` twice before any video completes: once with nothing ready, and once with a video that ends in `ReportRewardedPlayFailed`. After each press it checks that the panel is still there. Only then does it store `data->GetPlayerDollars()` in `before`. Whatever those two presses did to the wallet is already part of the baseline, so the test proves that the offer stays open but not that it stayed unpaid.

An example shows the hole. Suppose the wallet holds 1000, the offer is 200, and a defect pays 200 when the video fails. Under the present lines `before` is read as 1200, the completed video adds 400, the expected sum is 1600, and the check passes. If `before` is read ahead of the first press, it is 1000. The comparison after the failed video then finds 1200 where 1000 is expected and fails at the right place.

So the baseline moves above both presses, and the wallet is compared with it after each of them. The final sum built from `before` then covers the whole sequence. I keep the two intermediate comparisons as well, because the final sum alone would only say that the money is wrong and not which press caused it. The offer itself is still read just before the completed video, since the panel is gone once it has paid.

The double-income offer has a smaller version of the same weakness. With nothing ready, the only consequence checked right after the press is that `AdtMutiply` stays 1. The doubling also lives in a stored end time and in the economy's own timer, and either could be set while the multiplier stays put. I therefore also check that `AdsDoubleTimer` is empty, that `economySecondsLeft()` is 0 and that no `AdsWatched` was broadcast. The failed-video test already looks at the stored values, so it only needs the economy's timer, plus an assertion that the panel really opened.

The salesman needs cases of his own. The neighbouring test is named for his return after a refusal or a video, which leaves out a press with no video ready and a video that fails. `SalePanel::OnAdsWatchedCallback` takes a `bool complete`, exactly the kind of argument that is easy to ignore or invert, and an inverted one would hand out ten minutes of income for nothing.

For him I check the dollars, the diamonds and the `AdsWatched` count. I do not assert whether his panel stays open after a failure, because `SalePanel.h` promises nothing about that, while `WecPanel.h` does say so for its own panel. A test that fixed an undocumented detail would get in the way later. The two outcomes also start from a freshly opened panel each, so neither depends on what the other leaves behind.

An unchanged wallet only means something if there was money to pay. The shared setup therefore requires `awardDollar` to be at least 1. Dollars are whole numbers made by truncation, so an award of 0.4 would leave the wallet equal even if it were paid by mistake. The economy has one line built at this point, and `DrawOffer` draws money for so few lines, so a sum in dollars is what I expect there.

Next come the limits of an absence. `PLDataMgr.h` gives 120 seconds as the shortest absence that earns and 7200 as the most that counts. Off-by-one mistakes live at those values, so I test them to the second: 119 must open no panel, 120 must offer 120 seconds of profit, 7200 must offer 7200 seconds, and 7201 must still offer 7200. If the comparison with the minimum turned from "less than" into "less than or equal", the case at 120 would fail at once, while an absence of several minutes would never notice.

I write 119, 120, 7200 and 7201 as literals instead of deriving them from `kMinAwaySeconds` and `kMaxAwaySeconds`. Derived values would follow any change of those constants silently, and the limits are part of what the player gets. The expected profit still comes from `GetAllLinesProfitForAWhile`, so a change to the price tables does not disturb the test.

The cases share one scene, and that needs care, because a second absence is added to an offer that is still open. Each round therefore collects through `btn_close` and checks that the panel is gone before the next absence. This also gives a place to pin the collect without a video: the wallet must grow by exactly `BigInteger::FromDouble(offer)`. That sum deserves its own check, since an accidental doubling on this path would pay the video's reward to somebody who watched none.

The remaining property is that an offer is paid once. `WecPanel.h` states that a second press or a late video report pays nothing. A click through the driver runs frames, and by the time it returns the panel is probably destroyed, so a second click would fail for lack of a button and would not reach the guard. I call `OnCloseButtonClicked` twice and then `OnAdsWatchedCallback(true)` directly, all before the next step. Destruction is deferred to the end of the frame, so the pointer is still valid for all three calls. With an offer of 200, the wallet must rise by 200, not by 400 or 800.

For the presses themselves I want two small methods in the fixture beside `watch`: one for a press with nothing ready and one for a video that fails. The failing sequence is written out twice today, and the salesman would make it three times. The first method sets `rewardedReady` to false explicitly, so it does not depend on what an earlier video left behind. The second steps one frame after the report, so that any delayed effect has landed before the checks read the state. As with `watch`, a failed `ASSERT` inside them leaves only the method, but it still fails the test.

One risk is the exact second at the limits. The absence is probably measured as a difference of whole seconds. `away` adds a whole number of seconds to the device clock between losing and regaining focus, with no frame in between, so the difference should equal the number passed in. The existing offer of exactly 600 seconds more rests on the same assumption, so I add no new dependency on the clock.

Nothing in the game needs to change for this. All the new expectations follow from what the headers document and from the outcomes the neighbouring checks already rely on. The existing checks keep their meaning: the tip text, the surviving offer, the doubled sum and the empty preference are all still compared. What is gained is that a payment without a completed video, a shifted limit or a double payment now shows up as a failure that points at the panel concerned.

@@ -60,6 +60,18 @@
         ASSERT_TRUE(driver.click(path)) << driver.lastError();
         service().ReportRewardedClosed();
     }
+    // A press on the panel's button `path` while no video is ready.
+    void pressUnready(const std::string& path) {
+        service().rewardedReady = false;
+        ASSERT_TRUE(driver.click(path)) << driver.lastError();
+    }
+    // A video asked for with the panel's button `path` that then fails to play.
+    void failToPlay(const std::string& path) {
+        service().rewardedReady = true;
+        ASSERT_TRUE(driver.click(path)) << driver.lastError();
+        service().ReportRewardedPlayFailed({1, "no fill"});
+        driver.step();
+    }
     // The end time is stored as text in seconds. std::stod throws on empty or damaged text, so
     // call this only after a video has set the key.
     double endStamp() const { return std::stod(GamePlayerPrefs::GetString(Key::AdsDoubleTimer)); }
@@ -76,7 +88,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(service().bannerShown);
     // Nothing ready: no tip, nothing granted.
-    ASSERT_TRUE(driver.click(kDouble + "adsBtn"));
+    pressUnready(kDouble + "adsBtn");
+    EXPECT_TRUE(GamePlayerPrefs::GetString(Key::AdsDoubleTimer).empty());
+    EXPECT_EQ(economySecondsLeft(), 0);
+    EXPECT_EQ(watched.Count(EventDefine::AdsWatched), 0u);
     EXPECT_EQ(lines->AdtMutiply, 1);
     watch(kDouble + "adsBtn");
     EXPECT_EQ(lines->AdtMutiply, 2);
@@ -122,10 +137,9 @@
 }
 
 TEST_F(RewardPanelsTest, AVideoThatFailsToPlayGrantsNoDoubling) {
-    openDouble();
-    service().rewardedReady = true;
-    ASSERT_TRUE(driver.click(kDouble + "adsBtn"));
-    service().ReportRewardedPlayFailed({1, "no fill"});
+    ASSERT_NE(openDouble(), nullptr);
+    failToPlay(kDouble + "adsBtn");
+    EXPECT_EQ(economySecondsLeft(), 0);
     EXPECT_EQ(lines->AdtMutiply, 1);
     EXPECT_EQ(GamePlayerPrefs::GetInt(Key::AdsDoubleLookAdsNum), 0);
     // The key is still empty, so a later opening finds no end time to count down to.
@@ -196,19 +210,19 @@
     // The limit holds for each absence and not for the sum, so the offer now stands for 7200 + 600
     // s of profit.
     EXPECT_DOUBLE_EQ(panel()->profit, twoHours + lines->GetAllLinesProfitForAWhile(600, true)) << "one panel, the sum";
+    // The wallet is read ahead of the presses that must pay nothing, so the last sum covers them.
+    const BigInteger before = data->GetPlayerDollars();
     // No video: the tip rises, the offer stays.
-    ASSERT_TRUE(driver.click("Canvas/mid/WecPanel/btn_ads")) << driver.lastError();
+    pressUnready("Canvas/mid/WecPanel/btn_ads");
     EXPECT_EQ(driver.text("Canvas/mid/WecPanel/adsTip"), Localization::Get("SalePanel_name2"));
     EXPECT_NE(panel(), nullptr);
+    EXPECT_EQ(data->GetPlayerDollars(), before);
     // A video that fails to play keeps the offer and its single collect.
-    service().rewardedReady = true;
-    ASSERT_TRUE(driver.click("Canvas/mid/WecPanel/btn_ads"));
-    service().ReportRewardedPlayFailed({1, "no fill"});
-    driver.step();
+    failToPlay("Canvas/mid/WecPanel/btn_ads");
+    EXPECT_EQ(data->GetPlayerDollars(), before);
     ASSERT_NE(panel(), nullptr);
     // The offer is read before the video, because the panel is gone once it has paid.
     const double offer = panel()->profit;
-    const BigInteger before = data->GetPlayerDollars();
     watch("Canvas/mid/WecPanel/btn_ads");
     driver.step();
     // The profit is doubled before it becomes a whole number, so the expected sum has to be built
@@ -235,6 +249,49 @@
         EXPECT_TRUE(research->activeSelf()) << video;
         EXPECT_FALSE(lines->GoResearchPanel);
     }
+}
+
+TEST_F(WelcomeBackTest, AnAbsenceCountsFromTwoMinutesUpToTwoHours) {
+    away(119);
+    EXPECT_EQ(panel(), nullptr);
+    const struct {
+        double away;
+        float counted;
+    } cases[] = {
+        {120, 120},   // the shortest absence that pays
+        {7200, 7200}, // the longest that counts in full
+        {7201, 7200}, // a second more adds nothing
+    };
+    for (const auto& c : cases) {
+        away(c.away);
+        ASSERT_NE(panel(), nullptr) << c.away;
+        const double offer = panel()->profit;
+        EXPECT_DOUBLE_EQ(offer, lines->GetAllLinesProfitForAWhile(c.counted, true)) << c.away;
+        // The collect without a video pays the offer as it stands. It also closes the panel, so
+        // the next absence is not added to this one.
+        const BigInteger before = data->GetPlayerDollars();
+        ASSERT_TRUE(driver.click("Canvas/mid/WecPanel/btn_close")) << driver.lastError();
+        driver.step();
+        EXPECT_EQ(data->GetPlayerDollars(), before + BigInteger::FromDouble(offer)) << c.away;
+        EXPECT_EQ(panel(), nullptr) << c.away;
+    }
+}
+
+TEST_F(WelcomeBackTest, AnOfferIsPaidOnce) {
+    away(600);
+    WecPanel* offered = panel();
+    ASSERT_NE(offered, nullptr);
+    const double offer = offered->profit;
+    const BigInteger before = data->GetPlayerDollars();
+    // The panel lives on until the end of the frame, so a second press and a late video report
+    // can still reach it. They are called directly, since a click would run frames in between.
+    offered->OnCloseButtonClicked();
+    EXPECT_TRUE(offered->paid());
+    offered->OnCloseButtonClicked();
+    offered->OnAdsWatchedCallback(true);
+    driver.step();
+    EXPECT_EQ(data->GetPlayerDollars(), before + BigInteger::FromDouble(offer));
+    EXPECT_EQ(panel(), nullptr);
 }
 
 // DrawOffer gets the random draws as arguments, so the table can fix them and no scene is needed.
@@ -262,6 +319,39 @@
         EXPECT_EQ(o.awardDiamond, c.diamonds) << c.lines;
         EXPECT_DOUBLE_EQ(o.awardDollar, c.dollars) << c.lines;
     }
+}
+
+// Starts with the salesman's offer open and the wallet noted.
+class SalesmanTest : public RewardPanelsTest {
+protected:
+    void SetUp() override {
+        RewardPanelsTest::SetUp();
+        driver.runFor(11);
+        SalePanel* sale = open<SalePanel>(kTop + "SaleIcon");
+        ASSERT_NE(sale, nullptr);
+        // At least one whole dollar on offer, or an unchanged wallet would prove nothing.
+        ASSERT_GE(sale->awardDollar, 1.0);
+        dollars = data->GetPlayerDollars();
+        diamonds = data->GetPlayerDiamonds();
+    }
+    void expectUnpaid() {
+        driver.step();
+        EXPECT_EQ(data->GetPlayerDollars(), dollars);
+        EXPECT_EQ(data->GetPlayerDiamonds(), diamonds);
+        EXPECT_EQ(watched.Count(EventDefine::AdsWatched), 0u);
+    }
+    BigInteger dollars;
+    int diamonds = 0;
+};
+
+TEST_F(SalesmanTest, NoVideoReadyPaysNothing) {
+    pressUnready("Canvas/mid/SalePanel/btn_ads");
+    expectUnpaid();
+}
+
+TEST_F(SalesmanTest, AVideoThatFailsToPlayPaysNothing) {
+    failToPlay("Canvas/mid/SalePanel/btn_ads");
+    expectUnpaid();
 }
 
 TEST_F(RewardPanelsTest, TheSalesmanComesBackAfterANoOrAVideo) {
